The sample library tool's tests run the program with known counts and seeds, but they barely compare the index it writes with the library the planner makes for the same arguments. In the seed test, for instance, a different seed only has to produce a different index, not the right one. Where a run names its seed, the index should be judged against the planned library: each picture's caption, comment, roll, paths, movie flag and any aspect ratio, and the regular albums' names, comments and pictures. Otherwise a wrong but consistent index can pass.

The tool does two separable jobs: it plans a library from its options, and it writes that plan out as an index with files beside it. The planner, `planLibrary`, is callable from the tests, and its header promises that the same options, seed included, always give the same library. That makes it a ready source of expected values for any run whose arguments are known.

Today that source is hardly used. The plain-thumbnails test fills in an `Options` by hand and calls `planLibrary`, but its comment says the plan is there for the paths and shapes of the files. The relative-home test and the 3000-picture test finish with `expectConsistentIndex`, which receives the library path, a picture count and an album count. With those arguments it can judge whether the index agrees with itself, but it has no planned caption or album name to compare anything with.

The seed test shows the gap most clearly. Its last check is an `EXPECT_NE` between the index after a run with seed 43 and the index from the first run. Suppose the program misread "43" as 4. The index would still presumably differ from the first one, so `EXPECT_NE` would pass. Once the same index is also compared with the plan for 8 pictures, 3 albums and seed 43, keys, captions or paths that belong to seed 4 fail against it.

I put the comparison in one function, `expectIndexMatchesPlan`, which takes the parsed root and a `SampleLibrary`. The obvious alternative is to extend `expectConsistentIndex` with a plan parameter. I prefer to keep them apart, because one asks whether the index is sound for any library and the other asks whether it is this particular library. A run that relies on the program's default arguments can then still use the first question alone.

Another option is to call `writeIndex` in the test and compare bytes with the program's file. That would be shorter, but the expected text would come from the same writer as the actual text, so a mistake in the writer would appear on both sides and go unnoticed. Reading the file back with libplist and comparing it with the plan's fields keeps an independent parser in the middle.

Pictures have to be matched by key and not by position. The library's header says the index lists them in string order of their keys, so a key of 10 comes before a key of 9, and the plan's vector need not follow that order. I therefore turn `picture.key` into text and look it up in the Master Image List. If the picture is missing, the lookup gives null, `item` and `text` read null as absent and empty, and the path comparisons fail without a crash. Comparing the sizes first also catches entries that the plan does not have.

Comments need more care than captions, since they are optional in the plan, and no value means that the entry has no such key. Take a picture whose `comment` has no value while the index holds an empty Comment string. Comparing texts alone gives "" on both sides and passes. `expectOptionalText` first compares whether the key is present with `has_value()`, which is true against false here, so the mistake is reported. Album comments follow the same rule, so both go through this helper.

The aspect ratio is a float in the plan, while the parser returns a double. I cast the parsed value to float and use `EXPECT_FLOAT_EQ`: a planned 4/3 is written as 1.3333334 and reads back as the same float, whereas comparing the double directly with the float would fail on the extra digits. When the plan says that ratios are left out, the function skips this comparison. The plain-thumbnails test is the run that needs this, and its plan now carries `aspectRatios` as false, in line with the `--no-aspect-ratio` option that the program accepts.

Albums are different from pictures, because the header states that the plan keeps them in index order. Position is therefore a fair basis for comparison, and I check every album's `AlbumId` there, as well as whether it is a regular album. Names, comments and key lists are compared for regular albums only. The application's own albums may be written by special rules, and I do not want to assert more about them than the header supports. The key list is compared as a set, so its order stays unjudged.

Building the `Options` by hand in four tests would be noisy, so the fixture gets `planFor`, which takes the picture count, album count, seed and the aspect ratio choice, and fills in `home_` itself. It leaves `images` at its default, because the planned library has no field for which files are written, and the plain-thumbnails test already depends on that. Its own hand-filled block becomes a single call with 12, 3, 5 and false.

The relative-home test passes no seed at present, so a plan for it would depend on the program choosing the same default as `Options`. I pass `--seed 2006` explicitly. That is the default in `Options`, so the library is probably the one the test already produces, and the comparison no longer relies on an unstated value. It also sharpens the test: the program is given a path with detours, the plan is given the clean `home_`, and each `ImagePath` and `ThumbPath` must come out identical.

The four runs together cover a small library with a relative home, a large one of 3000 pictures and 120 albums, one without aspect ratios, and one whose only changed argument is the seed. The existing checks stay in place beside the comparisons. I add `<optional>` to the includes because the helper names `std::optional` directly. What should still be confirmed is a run against the built program, since the expectations rest on the planner's documented promises.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -111,6 +112,19 @@
     // it fail.
     Plist readIndex() const { return parsePlist(readFile(indexPath())); }
 
+    // The library planned for this test's home and the given arguments: what a run with the same
+    // arguments must have written to its index.
+    SampleLibrary planFor(int pictures, int albums, std::uint64_t seed,
+                          bool aspectRatios = true) const {
+        Options options;
+        options.home = home_;
+        options.albums = albums;
+        options.pictures = pictures;
+        options.aspectRatios = aspectRatios;
+        options.seed = seed;
+        return planLibrary(options);
+    }
+
     // Every file under the home folder, relative to it, with its bytes.
     std::map<std::string, QByteArray> snapshot() const {
         std::map<std::string, QByteArray> files;
@@ -256,6 +270,56 @@
     }
 }
 
+// With no planned value the key must be absent, not merely empty.
+void expectOptionalText(plist_t dict, const char* key, const std::optional<std::string>& planned) {
+    EXPECT_EQ(item(dict, key) != nullptr, planned.has_value()) << key;
+    EXPECT_EQ(text(item(dict, key)), planned.value_or("")) << key;
+}
+
+// The index must describe the planned library, not just any library that is consistent.
+void expectIndexMatchesPlan(plist_t root, const SampleLibrary& plan) {
+    plist_t master = item(root, "Master Image List");
+    EXPECT_EQ(entries(master).size(), plan.pictures.size());
+    // Matched by key, since the index lists the pictures in string order of their keys.
+    for (const Picture& picture : plan.pictures) {
+        const std::string key = std::to_string(picture.key);
+        SCOPED_TRACE("planned picture " + key);
+        // A picture the index lacks gives a null entry, which fails the path checks.
+        plist_t entry = item(master, key.c_str());
+        EXPECT_EQ(text(item(entry, "Caption")), picture.caption);
+        expectOptionalText(entry, "Comment", picture.comment);
+        EXPECT_EQ(integer(item(entry, "Roll")), picture.roll);
+        EXPECT_EQ(text(item(entry, "ImagePath")), plan.imagePath(picture));
+        EXPECT_EQ(text(item(entry, "ThumbPath")), plan.thumbPath(picture));
+        EXPECT_EQ(text(item(entry, "MediaType")) == "Movie", picture.movie);
+        if (plan.aspectRatios) {
+            EXPECT_FLOAT_EQ(static_cast<float>(real(item(entry, "Aspect Ratio"))),
+                            picture.aspectRatio);
+        }
+    }
+
+    // The plan keeps its albums in index order, so these are matched by position.
+    const auto albums = elements(item(root, "List of Albums"));
+    ASSERT_EQ(albums.size(), plan.albums.size());
+    for (std::size_t position = 0; position < albums.size(); ++position) {
+        SCOPED_TRACE("planned album at position " + std::to_string(position));
+        const Album& planned = plan.albums[position];
+        plist_t entry = albums[position];
+        const bool regular = planned.kind == AlbumKind::Regular;
+        EXPECT_EQ(integer(item(entry, "AlbumId")), planned.id);
+        EXPECT_EQ(text(item(entry, "Album Type")) == "Regular", regular);
+        if (regular) {
+            EXPECT_EQ(text(item(entry, "AlbumName")), planned.name);
+            expectOptionalText(entry, "Comments", planned.comments);
+            std::set<std::string> keys;
+            for (const std::uint32_t index : planned.pictures) {
+                keys.insert(std::to_string(plan.pictures.at(index).key));
+            }
+            EXPECT_EQ(keySet(item(entry, "KeyList")), keys);
+        }
+    }
+}
+
 TEST_F(SampleToolTest, DefaultLibraryIndexIsConsistent) {
     const ToolRun result = run({"--home", home_});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -279,11 +343,13 @@
         "/../home/.";
     // If the path could not be made relative, the test would not exercise what it claims to.
     ASSERT_NE(relative.front(), '/');
-    const ToolRun result =
-        run({"--home", relative, "--no-images", "--pictures", "5", "--albums", "2"});
+    const ToolRun result = run({"--home", relative, "--no-images", "--pictures", "5", "--albums",
+                                "2", "--seed", "2006"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Plist root = readIndex();
     expectConsistentIndex(root.get(), library(), 5, 2);
+    // Planned from the clean absolute home, so the detours must not show in any path.
+    expectIndexMatchesPlan(root.get(), planFor(5, 2, 2006));
 }
 
 TEST_F(SampleToolTest, DefaultLibraryFilesMatchTheIndex) {
@@ -432,6 +498,7 @@
     const Plist root = readIndex();
     // 3000 pictures over 120 albums also push the generated album names around their cycle.
     expectConsistentIndex(root.get(), library(), 3000, 120);
+    expectIndexMatchesPlan(root.get(), planFor(3000, 120, 7));
 }
 
 // Benchmarks of the later versions' libraries: no aspect ratio in the index, and a thumbnail of
@@ -445,12 +512,8 @@
 
     // Rebuilt from the same home, counts and seed as the command line, so the plan's paths and
     // shapes are expected to match the files the program wrote.
-    Options options;
-    options.home = home_;
-    options.albums = 3;
-    options.pictures = 12;
-    options.seed = 5;
-    const SampleLibrary plan = planLibrary(options);
+    const SampleLibrary plan = planFor(12, 3, 5, false);
+    expectIndexMatchesPlan(root.get(), plan);
     const auto files = snapshot();
     // One thumbnail per picture plus the index, with no full images.
     EXPECT_EQ(files.size(), 1 + plan.pictures.size()); // the index and the thumbnails
@@ -491,6 +554,9 @@
     other[7] = "43";
     ASSERT_EQ(run(other).status, 0);
     EXPECT_NE(snapshot().at(index), first.at(index)) << "the seed does not change the library";
+    // Not merely another library, but the one planned for seed 43.
+    const Plist root = readIndex();
+    expectIndexMatchesPlan(root.get(), planFor(8, 3, 43));
 }
 
 TEST_F(SampleToolTest, RefusesBadArgumentsAndTargetsItCannotWrite) {
